The settings file tests check the stored block too thinly. The round-trip test looks at eight chosen values in the file, never sets the voice language, and for the one save slot that stays filled reads only the year and play time. Truncation is tried at 600 bytes only, and the over-long file is compared by size alone.

We want the round-trip, truncated and over-long file tests to account for the complete contents, with all twenty save slots filled and several truncation lengths tried, including an empty file and one a single byte short. A misplaced field would silently damage players' settings.

The round-trip test sets some fields, writes the file and then reads eight 32-bit values back at fixed offsets: 0, 4, 8, 12, 544, 568, 572 and 580. Whatever lies elsewhere in the 16384 bytes is accepted without a look. A setter that put its value in the right place and also overwrote some other byte would pass, as long as that byte is not one of those eight values.

The save slots show the gap most clearly. The present lines fill slot 19 with 2024, 5, 17, 4, 2, 9 and 3725, but in the file they check only the year at 544 and the play time at 568. Suppose month and day were exchanged, so that offset 548 held 17 and offset 552 held 5. The present assertions would still hold, because neither offset is read. With a comparison of the whole block, 548 must hold 5 and 552 must hold 17, so the same fault fails the test.

Slots 1 to 18 are not set at all. A wrong stride would probably show at slot 19, but nothing says so for the slots between. I therefore fill all twenty in a loop, with the year as 2005 + slot and the play time as 3706 + slot. Slot 19 then keeps its present values of 2024 and 3725, and every slot differs from its neighbours. The seven values inside a slot also differ from each other, so exchanged arguments show up.

The voice language at 576 is missing from this test too. Setting both languages to 1 would not be enough, because two setters that each wrote to the other's field would go unnoticed. So the test writes twice: first with the text language at 1 and the voice language at 0, then with the two values exchanged. Each setter has to reach its own field for both files to match.

Clearing slot 0 moves to the second write, so that the first file shows slot 0 filled. Here I have to be careful about what I demand. The documented rule is that a year below 1 marks an empty slot, and the present test asks only for a zero year. I don't want to fix the other six values of a cleared slot, because that would be a new requirement on the program. The test checks that offset 12 holds 0, then copies those 28 bytes from the file into the expected block before comparing. The other nineteen slots are still compared in full, so a clear that reached into slot 1 would be caught.

To build expected blocks I need a way to store a 32-bit value at an offset, which is the mirror image of `Int32At`. A small `PutInt32` with `std::memcpy` does that under the same alignment reasoning. I also want one function that returns the bytes of a cleared block with a given value in both language fields. The missing-file test builds that block by hand today, so it can use the function as well, and the layout of a fresh file is described once.

I considered a plain `SystemData` object as the expected value instead. That would be shorter, but it would take the offsets from the same struct that the program uses, so a field moved in the struct would move in the expectation too. Literal offsets keep the test independent of the declaration. For the same reason the helper uses the literal size 16384.

For comparing, I stay with `EXPECT_EQ` on the two vectors, as the missing-file test already does. The drawback is that GoogleTest shortens a long container when it prints it, so a failure at offset 572 does not show the differing byte. The getter assertions help there, because they name the field. After the file is read back, I add the window-size index, both languages and the key guide to the getters that are checked, since at present the round trip asks only for the screen mode and two slot values.

The short-file test uses one length, 600 bytes, which contains every field before the key guide at 580 and that field as well. It says little about the boundaries. A file of 16383 bytes is the interesting one, because an off-by-one in the length check would accept it as complete. In that case both language settings would stay at the stored 0 although the interface language is 1041. The new test expects 1 for both, so such a fault would fail, while the present 600-byte file would probably not reveal it.

The other lengths each have a purpose. Length 0 is a file that exists but is empty, so the result must be a cleared block with the default languages. Length 8 ends exactly before the window-size index, which must then be 0. Length 574 ends in the middle of the screen mode: its first two bytes, 1 and 0, are read, and the remaining two come from the cleared block, so the mode is 1. Length 600 stays as it is now.

All five files are cut from one good block with window-size index 5, screen mode 1 and 0x7F at offset 16382, the last position that a short file can hold. The expected result follows a single rule: start from a cleared block, lay the bytes of the file over it, then put 1 in both language fields. This matches the documented behaviour that a short file leaves the bytes it had in the block. The getters follow the same rule through the conditions `length > 8` and `length > 572`.

The loop needs no clean-up between rounds. Each round writes the file anew with truncation, and `PrepareSystemData` is documented to clear the block before it reads, so nothing from the previous length should survive. The trace with the length tells which round failed.

The over-long file gets the same treatment on a smaller scale. The present check asks only that 16385 bytes remain. A program that altered a byte in place and kept the length would pass. Comparing the file with the bytes that were put there covers the size and the contents together. I also compare the block in memory with the first 16384 bytes, because the test name promises that the first block is what gets read, while today only the screen mode is looked at.

The expectations rest on the documented behaviour of the setters, of clearing and of short reads. The one point to confirm when building is that the setters store their arguments unmodified, which the existing checks already show for the year and the play time. No existing assertion loses strength: the values formerly read one by one are contained in the full comparisons, and the zero year of the cleared slot is still checked both in the file and through `GetSaveSlotSummary`.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The counterpart of Int32At, with the same demand on the caller.
+void PutInt32(std::vector<char>& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// The bytes of a cleared block with both languages set: the marker is at 0, the language at 4 and
+// the voice language at 576.
+std::vector<char> FreshBytes(int32_t language) {
+    std::vector<char> bytes(16384, 0);
+    PutInt32(bytes, 0, 1);
+    PutInt32(bytes, 4, language);
+    PutInt32(bytes, 576, language);
+    return bytes;
+}
+
 // Runs each test in a fresh working folder, as the game runs in its own.
 class SystemDataFile : public ::testing::Test {
 protected:
@@ -80,13 +95,7 @@
 
         std::vector<char> bytes = ReadAll(file());
         ASSERT_EQ(bytes.size(), 16384u);
-        std::vector<char> expected(16384, 0);
-        // The marker is at 0, the language at 4 and the voice language at 576. The values are
-        // small, so setting the low byte of each little-endian field is enough.
-        expected[0] = 1;
-        expected[4] = static_cast<char>(japanese);
-        expected[576] = static_cast<char>(japanese);
-        EXPECT_EQ(bytes, expected) << language;
+        EXPECT_EQ(bytes, FreshBytes(japanese)) << language;
         EXPECT_FALSE(fs::exists(m_dir.path() / "savedata" / "SYSDATA.tmp"));
     }
 }
@@ -97,23 +106,34 @@
     SetWindowSizeIndex(6);
     SetKeyGuideSetting(3);
     SetLanguageSetting(1);
-    // A slot holds seven 32-bit values, 28 bytes. Slot 19 starts at 12 + 28 * 19 = 544, and its
-    // play time is the last value, at 544 + 24 = 568.
-    SetSaveSlotSummary(19, 2024, 5, 17, 4, 2, 9, 3725);
-    SetSaveSlotSummary(0, 2023, 1, 1, 1, 0, 0, 60);
+    std::vector<char> expected = FreshBytes(0);
+    PutInt32(expected, 4, 1);
+    PutInt32(expected, 8, 6);
+    PutInt32(expected, 572, 2);
+    PutInt32(expected, 580, 3);
+    // A slot holds seven 32-bit values, 28 bytes, and slot 0 starts at 12. Slot 19 starts at
+    // 12 + 28 * 19 = 544 and ends just before the screen mode.
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const int32_t values[] = {2005 + slot, 5, 17, 4, 2, 9, 3706 + slot};
+        SetSaveSlotSummary(slot, values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+        std::memcpy(expected.data() + 12 + 28 * slot, values, sizeof(values));
+    }
+    ASSERT_TRUE(WriteSystemDataFile());
+    EXPECT_EQ(ReadAll(file()), expected);
+
+    // The languages trade values, which shows that each setter reaches its own field.
+    SetLanguageSetting(0);
+    SetVoiceLanguageSetting(1);
     ClearSaveSlotSummary(0);
     ASSERT_TRUE(WriteSystemDataFile());
-
-    std::vector<char> bytes = ReadAll(file());
+    const std::vector<char> bytes = ReadAll(file());
     ASSERT_EQ(bytes.size(), 16384u);
-    EXPECT_EQ(Int32At(bytes, 0), 1);
-    EXPECT_EQ(Int32At(bytes, 4), 1);
-    EXPECT_EQ(Int32At(bytes, 8), 6);
-    EXPECT_EQ(Int32At(bytes, 12), 0);               // slot 0 cleared
-    EXPECT_EQ(Int32At(bytes, 12 + 28 * 19), 2024);  // slot 19 year
-    EXPECT_EQ(Int32At(bytes, 568), 3725);           // slot 19 ends just before the screen mode
-    EXPECT_EQ(Int32At(bytes, 572), 2);
-    EXPECT_EQ(Int32At(bytes, 580), 3);
+    EXPECT_EQ(Int32At(bytes, 12), 0);  // slot 0 cleared
+    PutInt32(expected, 4, 0);
+    PutInt32(expected, 576, 1);
+    // The year alone marks a slot as empty, so the rest of slot 0 is taken as it was written.
+    std::memcpy(expected.data() + 12, bytes.data() + 12, 28);
+    EXPECT_EQ(bytes, expected);
 
     // Wipes the values in memory, so that what the getters return next can only come from the
     // file.
@@ -121,29 +141,41 @@
     EXPECT_EQ(GetScreenMode(), 0);
     ASSERT_TRUE(ReadSystemDataFile());
     EXPECT_EQ(GetScreenMode(), 2);
+    EXPECT_EQ(GetWindowSizeIndex(), 6);
+    EXPECT_EQ(GetLanguageSetting(), 0);
+    EXPECT_EQ(GetVoiceLanguageSetting(), 1);
+    EXPECT_EQ(GetKeyGuideSetting(), 3);
     EXPECT_EQ(GetSaveSlotSummary(19)->m_playTime, 3725);
     EXPECT_EQ(GetSaveSlotSummary(0)->m_year, 0);
 }
 
 TEST_F(SystemDataFile, ShortFileCountsAsMissingButKeepsWhatItHad) {
-    // Long enough to contain the screen mode at 572 and the voice language at 576, but far short
-    // of the whole block.
-    std::vector<char> bytes(600, 0);
-    bytes[0] = 1;
-    bytes[8] = 5;    // window-size index
-    bytes[572] = 1;  // screen mode
-    WriteAll(file(), bytes);
     // The file holds 0 for both languages; reading 1 afterwards shows that the defaults were
     // applied on top of the bytes that were read.
+    std::vector<char> whole = FreshBytes(0);
+    PutInt32(whole, 8, 5);    // window-size index
+    PutInt32(whole, 572, 1);  // screen mode
+    whole[16382] = 0x7F;      // the last byte that a short file can hold
     platform::win32::testing::SetUserInterfaceLanguage(1041);
-    PrepareSystemData();
-    EXPECT_EQ(GetWindowSizeIndex(), 5);
-    EXPECT_EQ(GetScreenMode(), 1);
-    EXPECT_EQ(GetLanguageSetting(), 1);
-    std::vector<char> written = ReadAll(file());
-    ASSERT_EQ(written.size(), 16384u);  // written back whole
-    EXPECT_EQ(Int32At(written, 8), 5);
-    EXPECT_EQ(Int32At(written, 576), 1);
+    // An empty file, one that ends before the window size, one that ends inside the screen mode,
+    // one that contains both languages, and one that lacks a single byte.
+    for (size_t length : {0u, 8u, 574u, 600u, 16383u}) {
+        SCOPED_TRACE(length);
+        std::vector<char> bytes = whole;
+        bytes.resize(length);
+        WriteAll(file(), bytes);
+        PrepareSystemData();
+        EXPECT_EQ(GetWindowSizeIndex(), length > 8 ? 5 : 0);
+        EXPECT_EQ(GetScreenMode(), length > 572 ? 1 : 0);
+        EXPECT_EQ(GetLanguageSetting(), 1);
+        EXPECT_EQ(GetVoiceLanguageSetting(), 1);
+        // Written back whole: a cleared block, the bytes that were read and the default languages.
+        std::vector<char> expected = FreshBytes(0);
+        std::memcpy(expected.data(), bytes.data(), length);
+        PutInt32(expected, 4, 1);
+        PutInt32(expected, 576, 1);
+        EXPECT_EQ(ReadAll(file()), expected);
+    }
 }
 
 TEST_F(SystemDataFile, ScreenModeAndWindowSizeOutOfRangeTakeTheFreshValuesAndTheFileIsMended) {
@@ -203,7 +235,8 @@
     WriteAll(file(), bytes);
     PrepareSystemData();
     EXPECT_EQ(GetScreenMode(), 2);
-    EXPECT_EQ(ReadAll(file()).size(), 16385u);  // a good read writes nothing
+    EXPECT_EQ(std::memcmp(&GetSystemData(), bytes.data(), 16384), 0);
+    EXPECT_EQ(ReadAll(file()), bytes);  // a good read writes nothing
 }
 
 TEST_F(SystemDataFile, WithoutTheFolderTheGameRunsOnDefaults) {
